When a brand packages a font family as several files, such as Brand-Regular.ttf, Brand-Bold.ttf and Brand-BoldItalic.ttf, start-up registers a single file, the alphabetically first one. Here that is the bold file, so regular text comes out bold and italics have no real font.

Register one packaged file for each style of a family, with the regular one leading. Files named after the family and a style should win over files that merely begin with the same letters. A damaged file should not block the family's other styles; loading should fail only when none of the chosen files is usable. Downloaded fonts keep working as they do.

The cause sits in `loadFonts()`. For each family it builds the prefix `assets/fonts/` plus the family name, runs `std::find_if` over the asset list and takes the first path that starts with that prefix. The list is sorted, so "first" means alphabetically first. The bytes of that one file go to `registerFont()`, and the loop moves on to the next family.

With Brand-Bold.ttf, Brand-BoldItalic.ttf and Brand-Regular.ttf in the folder and the family "Brand", the present lines choose `assets/fonts/Brand-Bold.ttf`. Qt then knows one bold face for the family. Brand text styles carry a weight that becomes the `QFont` weight, so a request for 400 has only the 700 face to draw with. The regular and bold italic files are packaged but never used.

The prefix test has a second weakness: it does not ask what follows the family name. With BrandAlt.ttf and Brand_Regular.ttf, the letter A sorts before the underscore, so the family "Brand" is given the BrandAlt file. A text file such as Brand-OFL.txt also sorts before Brand-Regular.ttf, and because it is no font, the load throws.

Registering everything that matches the prefix would be the smallest change, but it would make this second weakness worse, since unrelated families and licence texts would all be handed to Qt. I therefore want to read the style from the file name and accept a file only when the whole remainder after the family is a style. `readStyle()` removes separators, ignores case, takes off a trailing "italic" or "oblique", and looks up what is left in a small table of weight words. A number from 100 to 900 also counts as a weight, and an empty remainder means regular.

I do not require a separator before the style, because BrandBold.ttf is as clear as Brand-Bold.ttf once the complete remainder has to match. It also means that a family called "Brand-Bold" finds Brand-BoldItalic.ttf as its italic. "Alt" is in no table and is no number, so BrandAlt.ttf is not taken for a style of "Brand".

Variable fonts need a word of their own. Their names end in an axis list, as in Brand[wght].ttf or Brand-Italic-VariableFont_wght.ttf. That ending says nothing about the style, so I strip it before the lookup. The first name then reads as regular and the second as italic. Qt still takes the real weights from the font data; the weight read from the name serves only to tell files apart and to order them.

Today's prefix also matches files inside a folder named after the family, so the new reading has to cover that layout. In that case `readFace()` looks at the last path segment and drops the family name if the segment starts with it. Both Brand/Bold.ttf and Brand/static/Brand-Bold.ttf come out as weight 700, while Brand/BrandCondensed-Bold.ttf leaves "condensedbold", which is not a known style.

Two files can stand for the same style, for example Brand-Bold.otf and Brand-Bold.ttf. Registering both would leave the choice between them to Qt, so `familyAssets()` keeps the first one in sorted order, which here is the .otf file. This agrees with the downloaded files, where the .otf is also taken before the .ttf. It also means that the sort in `_getFontsAssets()` still matters, though for a different reason than its comment gives, so that comment has to change.

Order matters because of `registerFont()`. When a file's own family name differs from the one the design uses, it calls `QFont::insertSubstitution`, and Qt appends further names behind the existing ones. If a black or light file that names itself as a separate family came first, its name would be tried first for all text. I therefore sort upright before italic, then by distance from 400, then lighter before heavier. For the three files in my example the order becomes Brand-Regular.ttf, Brand-Bold.ttf, Brand-BoldItalic.ttf.

Some packaged files will have names that this reading does not understand, such as Brand-Display.ttf standing alone. They load today through the bare prefix, and that has to continue. When no file of the family has a readable style, `familyAssets()` returns the first prefix match, exactly the file that is chosen now. When readable ones exist, they win, which gives Brand_Regular.ttf in the BrandAlt example and ignores Brand-OFL.txt.

Errors need a decision, because several files now stand behind one family. If each damaged file threw, a package whose second file is broken would start failing although that file is harmless today. If none threw, a family with a single broken file would fail silently. `registerAssets()` therefore logs a warning for each unusable file, remembers the first failure, and rethrows it only when nothing was registered. For a single broken file the caller gets the same `std::runtime_error` as now. The difference is that a damaged Brand-Bold.ttf beside a good Brand-Regular.ttf no longer ends the load. The application starts `loadFonts()` without waiting for it, so an exception there costs the families that come later in the loop, which makes the milder rule worthwhile.

I leave the downloaded files alone. The family name that the design models derive from a font address is the file name without its extension, so every downloaded file is already a family of its own, and an exact comparison of base names is right. The folder is also the user's documents folder by default, where guessing at related files would be presumptuous. In `loadFonts()` that part keeps its comparison, its messages and its error and only loses one level of nesting, since the packaged case now ends with `continue`.

One thing remains as a small cost: if a design uses both "Brand" and "Brand-Bold", the bold file is registered once for each name. The present lines can already do that when the bold file sorts first. It is needed as well, because each family name requires its own substitution entry, so I do not try to avoid it.

Tests should pin down that a family with regular, bold and bold italic files has all three styles after `loadFonts()`, provided the fixture has fonts that really differ in style. They should also cover BrandAlt.ttf beside Brand_Regular.ttf, a folder layout, a lone file with an unknown suffix that still loads, a broken bold file beside a good regular one that does not throw, and a family whose only file is broken, which still throws `std::runtime_error`.

@@ -2,9 +2,10 @@
  * Works in two separate stages that meet in the documents folder. download() walks the raw JSON
  * document for "font_family" values that look like file addresses and saves those files there
  * under their last path segment. loadFonts() later collects the families a parsed BuildConfig uses
- * and finds data for each, first among the packaged assets and then in that folder, before
- * registerFont() gives it to Qt. Both stages gather names through the same recursive walk, which
- * keeps first-seen order without duplicates.
+ * and finds files for each, first among the packaged assets, where a family may have one file per
+ * style, and then in that folder, where it has a single file, before registerFont() gives them to
+ * Qt. Both stages gather names through the same recursive walk, which keeps first-seen order
+ * without duplicates.
  */
 #include "app/libs/zorvan_core/tools/fonts_loader.h"
 #include "support/tools/json_exact.h"
@@ -21,7 +22,11 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 using Json = nlohmann::ordered_json;
 
@@ -30,6 +35,40 @@
 // blocks is not collected.
 const char* const kPresetFontKeys[] = {"design_config_basic", "design_config_classic",
                                        "design_config_modern"};
+
+constexpr int kRegularWeight = 400;
+
+// The weight words of font file names, in lower case and without separators. Words that share a
+// weight count as the same style.
+struct StyleWeight {
+    const char* word;
+    int weight;
+};
+const StyleWeight kStyleWeights[] = {
+    {"thin", 100},
+    {"hairline", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"regular", kRegularWeight},
+    {"normal", kRegularWeight},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// A packaged font file with the style its name gives. The style only tells the files of a family
+// apart and orders them; Qt reads the real one from the font data.
+struct FontFace {
+    QString asset;
+    int weight = kRegularWeight;
+    bool italic = false;
+};
 
 // A static inside a function is built on first use, and returning it by reference lets
 // setDocumentsDir() assign to it. An empty value means that no override is set.
@@ -77,6 +116,70 @@
     if (!value.is_array())
         throw std::runtime_error(std::string(what) + ": \"" + key + "\" is not a list");
     return value;
+}
+
+// What the path of each packaged file of the family starts with.
+QString assetPrefix(const QString& family) {
+    return QString::fromUtf8("assets/fonts/") + family;
+}
+
+// Reads what a file name has after the family ("-BoldItalic", "_700", "") into the face. False when
+// any part of it is not a style, as in "Alt" or "-Condensed-Bold".
+bool readStyle(QString style, FontFace& face) {
+    // The axis list at the end of a variable font's name, "[wght]" or "-VariableFont_wght", says
+    // nothing about the style.
+    static const QRegularExpression axes(
+        QString::fromUtf8("(\\[[^\\]]*\\]|[-_]?Variable(Font_[A-Za-z,]+)?)$"));
+    static const QRegularExpression separators(QString::fromUtf8("[-_ ]"));
+    style.remove(axes);
+    style.remove(separators);
+    style = style.toLower();
+    for (const char* slant : {"italic", "oblique"}) {
+        const QString word = QString::fromUtf8(slant);
+        if (style.endsWith(word)) {
+            style.chop(word.size());
+            face.italic = true;
+            break;
+        }
+    }
+    if (style.isEmpty())
+        return true; // the regular weight
+    for (const StyleWeight& known : kStyleWeights) {
+        if (style == QString::fromUtf8(known.word)) {
+            face.weight = known.weight;
+            return true;
+        }
+    }
+    // Text that is no number reads as 0 and is refused with the rest.
+    const int number = style.toInt();
+    if (number < 100 || number > 900)
+        return false;
+    face.weight = number;
+    return true;
+}
+
+// The asset as a face of the family, or nothing when it is no font file or its name is not made of
+// the family and a style.
+std::optional<FontFace> readFace(const QString& asset, const QString& family) {
+    const QString prefix = assetPrefix(family);
+    const qsizetype dot = asset.lastIndexOf(QLatin1Char('.'));
+    if (!asset.startsWith(prefix) || dot < prefix.size())
+        return std::nullopt;
+    const QString extension = asset.mid(dot + 1).toLower();
+    if (extension != QString::fromUtf8("ttf") && extension != QString::fromUtf8("otf"))
+        return std::nullopt;
+    QString style = asset.mid(prefix.size(), dot - prefix.size());
+    if (style.startsWith(QLatin1Char('/'))) {
+        // A folder named after the family: its files may repeat the family or give just the style.
+        style = style.mid(style.lastIndexOf(QLatin1Char('/')) + 1);
+        if (style.startsWith(family))
+            style = style.mid(family.size());
+    }
+    FontFace face;
+    face.asset = asset;
+    if (!readStyle(style, face))
+        return std::nullopt;
+    return face;
 }
 
 // A downloaded file keeps the name of its address; refuse names that would leave the folder or
@@ -105,6 +208,63 @@
             if (!set.contains(family))
                 set << family;
     }
+}
+
+// The packaged files to register for the family, one per style and the most regular one first;
+// empty when there is none. `assets` must be sorted: of two files of one style the first is kept.
+QStringList familyAssets(const QStringList& assets, const QString& family) {
+    QList<FontFace> faces;
+    for (const QString& asset : assets) {
+        const auto face = readFace(asset, family);
+        if (!face)
+            continue;
+        const bool taken = std::any_of(faces.cbegin(), faces.cend(), [&face](const FontFace& other) {
+            return other.weight == face->weight && other.italic == face->italic;
+        });
+        if (!taken)
+            faces << *face;
+    }
+    QStringList files;
+    if (faces.isEmpty()) {
+        // No name with a readable style: the first path that starts with the family has to do, so
+        // "Brand" still finds a lone "assets/fonts/Brand-Display.ttf".
+        const QString prefix = assetPrefix(family);
+        const auto asset = std::find_if(assets.begin(), assets.end(),
+                                        [&prefix](const QString& a) { return a.startsWith(prefix); });
+        if (asset != assets.end())
+            files << *asset;
+        return files;
+    }
+    // Upright before italic, then by distance from the regular weight, then the lighter one.
+    std::sort(faces.begin(), faces.end(), [](const FontFace& a, const FontFace& b) {
+        return std::make_tuple(a.italic, std::abs(a.weight - kRegularWeight), a.weight) <
+               std::make_tuple(b.italic, std::abs(b.weight - kRegularWeight), b.weight);
+    });
+    for (const FontFace& face : faces)
+        files << face.asset;
+    return files;
+}
+
+// Registers the files in the given order. One that cannot be used is logged and passed over; the
+// first failure is thrown only when no file could be registered.
+void registerAssets(const QString& family, const QStringList& files) {
+    std::exception_ptr failure;
+    bool registered = false;
+    for (const QString& file : files) {
+        try {
+            const auto bytes = AssetBundle::load(file);
+            if (!bytes)
+                throw std::runtime_error("cannot read font asset " + file.toStdString());
+            FontsLoader::registerFont(family, *bytes);
+            registered = true;
+        } catch (const std::exception& error) {
+            logW("Cannot use font asset " + file + ": " + QString::fromUtf8(error.what()));
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (!registered && failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -201,14 +361,15 @@
     const auto root = AssetBundle::path(QString::fromUtf8("assets/fonts"));
     if (!root)
         co_return assets;
-    // Paths are made relative to the bundle root because loadFonts() compares them with the
-    // "assets/fonts/" prefix and passes the chosen one to AssetBundle::load as its key.
+    // Paths are made relative to the bundle root because familyAssets() compares them with the
+    // "assets/fonts/" prefix and registerAssets() passes the chosen ones to AssetBundle::load as
+    // keys.
     const QDir base(AssetBundle::rootDir());
     QDirIterator it(*root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         assets << base.relativeFilePath(it.next());
-    // Directory iteration has no guaranteed order; sorting makes the first prefix match in
-    // loadFonts() the same on every run.
+    // Directory iteration has no guaranteed order; sorting makes familyAssets() choose the same
+    // file on every run when two have one style or when only the prefix matches.
     assets.sort();
     co_return assets;
 }
@@ -251,8 +412,8 @@
 }
 
 // Each family is tried against the manifest, then the packaged assets, then the downloaded files,
-// and the first hit wins. A family found nowhere is logged and skipped, but a file that was found
-// and cannot be read or is no font throws; families registered before it stay registered.
+// and the first hit wins. A family found nowhere is logged and skipped, but one whose files were
+// found and are all unreadable or no fonts throws; families registered before it stay registered.
 QCoro::Task<> FontsLoader::loadFonts(BuildConfig buildConfig) {
     const QStringList families = _extractFontFamilies(buildConfig);
     logI("Founded fonts " + listText(families));
@@ -272,34 +433,26 @@
             logT("Skip font family " + family + " from FontManifest");
             continue;
         }
-        QByteArray data;
-        const QString prefix = QString::fromUtf8("assets/fonts/") + family;
-        // Matches by the start of the path, so a file name may go on after the family: "Brand"
-        // finds "assets/fonts/Brand-Regular.ttf". One file is registered per family.
-        const auto asset = std::find_if(assets.begin(), assets.end(),
-                                        [&](const QString& a) { return a.startsWith(prefix); });
-        if (asset != assets.end()) {
-            const auto bytes = AssetBundle::load(*asset);
-            if (!bytes)
-                throw std::runtime_error("cannot read font asset " + asset->toStdString());
-            data = *bytes;
-        } else {
-            logW("Not found asset for font family " + family + " trying load in local");
-            const auto local =
-                std::find_if(localFonts.begin(), localFonts.end(), [&family](const QFileInfo& file) {
-                    // Here the whole base name must equal the family. The folder listing is sorted
-                    // by name, so "Brand.otf" is taken before "Brand.ttf" when both exist.
-                    return file.fileName().section(QLatin1Char('.'), 0, 0) == family;
-                });
-            if (local == localFonts.end())
-                continue;
-            logI("Found local file for font family " + local->fileName());
-            QFile file(local->filePath());
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error("cannot read font file " + local->filePath().toStdString());
-            data = file.readAll();
-        }
-        registerFont(family, data);
+        const QStringList files = familyAssets(assets, family);
+        if (!files.isEmpty()) {
+            registerAssets(family, files);
+            continue;
+        }
+        logW("Not found asset for font family " + family + " trying load in local");
+        const auto local =
+            std::find_if(localFonts.begin(), localFonts.end(), [&family](const QFileInfo& file) {
+                // Here the whole base name must equal the family, since a downloaded file is a
+                // family of its own. The folder listing is sorted by name, so "Brand.otf" is taken
+                // before "Brand.ttf" when both exist.
+                return file.fileName().section(QLatin1Char('.'), 0, 0) == family;
+            });
+        if (local == localFonts.end())
+            continue;
+        logI("Found local file for font family " + local->fileName());
+        QFile file(local->filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read font file " + local->filePath().toStdString());
+        registerFont(family, file.readAll());
     }
 }
 
@@ -311,7 +464,8 @@
         throw std::runtime_error("not a loadable font for family " + family.toStdString());
     const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
     // A brand file whose own family name differs (a file named after its style) still answers to
-    // the name the design uses.
+    // the name the design uses. Qt appends further names behind those already given, so the file
+    // of a family that is registered first decides which name is tried first.
     if (!loaded.isEmpty() && !loaded.contains(family))
         QFont::insertSubstitution(family, loaded.first());
 }
